When a day plan test looks up a time label or resource id that the grid does not have, the failure names only the missing value. The reader cannot tell whether the label is off the slot raster, the resource is on another page, or the grid is empty. The style getters are worse off: given the -1 of such a lookup, they let the grid raise an error that ends the test body. A failed lookup should say which labels or resource ids the grid does have, and a style getter given a negative index should record a failure and let the test continue.

The grid helpers have two halves. `rowOf` and `colOf` turn a time label or a resource id into an index, and the style getters read a cell at such an index. When a lookup finds nothing, it calls `ADD_FAILURE` and returns -1. That is a sound contract, but the message holds only the value that was asked for, and the style getters do nothing to handle the -1 that comes back.

Take the message first. With a page of 15-minute slots from 07:30, `rowOf("09:10")` prints "no row 09:10". That text is the same whether the label lies between two slots, the page has another slot length, or the grid was never filled. To tell these apart, someone has to run the test again in a debugger or print column 0 by hand. `colOf(3)` on a page with resources 1 and 2 has the same problem with "no column of resource 3".

The second half is the style getters. Tests of the program nest the calls, for instance `backColor(rowOf("11:00"), 1)`. If that label is missing, `backColor` receives row -1 and passes it straight to `setRow`. The grid model documents that an index outside the grid raises `vb::VbError` 381, so the exception leaves the test body and the checks after it do not run. `cellText` already avoids this, because it returns an empty `QString` when either index is below 0. The getters should treat a failed lookup in the same spirit.

For the messages I want the whole set of candidates rather than a clever hint. Naming the nearest slot would mean parsing the labels as times, and that breaks as soon as a test sets another time format. Collecting the texts of column 0 makes no assumption about their form. A day page gives a few dozen short labels, which is acceptable in output that appears only on failure. I put each label in single quotes, so that an empty label or a stray blank can be seen.

The two collectors must walk the same range as the lookups, otherwise the message could contradict the search. `rowLabels` therefore starts at `fixedRows()` and `columnResources` starts at column 1, past the time column. For the example above, the new message begins "no row 09:10; rows of the grid: '07:30', '07:45'" and goes on through the remaining labels. For the missing resource it reads "no column of resource 3; column data of the grid: 1, 2". I say column data there because a column that belongs to no resource would be named with whatever number it carries.

An empty grid deserves its own word. If a test forgets `showDay`, there may be no data rows at all, and a message that ends after a colon looks like a formatting mistake. A small `joined` function returns "none" for an empty list, and both collectors use it. The old beginning of each message stays as it is, so anything that matches on "no row" or "no column of resource" still matches.

For the getters, each one repeats the same `setRow` and `setCol` pair, so the check belongs in one function, `selectCell`. It returns false for a negative row or column before it touches the grid. This order matters: today a valid row with column -1 moves the current row first and then fails in `setCol`, which leaves the cursor half moved. With the check in front, the cursor stays where it was. The header comment says that each call leaves the cursor on the cell it read, so it has to mention this case.

I also considered returning a neutral value silently, since the lookup has already recorded a failure. That is unsafe, because a test can pass a negative index that came from its own arithmetic, and `EXPECT_FALSE(bold(-1, 1))` would then pass without reading any cell. So `selectCell` records its own failure with both indexes. After a failed lookup this gives a second message, which also tells the reader that the value compared next was not read from the grid. The colours fall back to 0, which the grid also gives for a colour that was never set, and the two font getters fall back to false.

I limit the check to negative indexes. An index past the last row or column does not come from a failed lookup but from a wrong calculation in the test, and the grid's own error remains the answer to that. For valid indexes nothing changes: `selectCell` sets the row and then the column exactly as the getters do now, and the same property is read afterwards.

All of this fits in file-local functions that take a `ui::GridModel&`, so the fixture class keeps its declaration. A test could pin it with `EXPECT_NONFATAL_FAILURE`, checking that a missed label names an existing one, that a missed resource names the ids present, and that `backColor(-1, 1)` records a failure without moving `grid().row()`. Existing tests that find their cells do not reach any of the new messages.

@@ -4,8 +4,10 @@
  * calendar window with one tab; TearDown releases the window, the connection state and the
  * database, then resets the globals. The row helpers insert persons and appointments. showDay
  * installs the reference model, lays out page 0 and fills it. The grid helpers find cells by time
- * label and resource id. The style getters move the grid's current row and column before reading,
- * so each call leaves that cursor on the cell it read.
+ * label and resource id; a lookup that finds nothing names the labels or ids the grid does have.
+ * The style getters move the grid's current row and column before reading, so each call leaves
+ * that cursor on the cell it read. Given a negative index, as a failed lookup returns it, they
+ * record a failure, leave the cursor alone and return 0 or false.
  */
 #include "day_plan_fixture.h"
 
@@ -37,6 +39,42 @@
 // so "08:30" on day() gives day() plus 8.5/24.
 vb::OleDate timeOn(vb::OleDate date, const QString& hhmm) {
     return date + vb::toOleTime(QTime::fromString(hhmm, QStringLiteral("hh:mm")));
+}
+
+// The entries separated by commas for a failure message; "none" when there are none, as in a grid
+// that was never laid out.
+QString joined(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The column 0 labels of the rows that rowOf searches, each in quotes so that an empty label or a
+// stray blank shows.
+QString rowLabels(const ui::GridModel& grid) {
+    QStringList labels;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        labels.append(QStringLiteral("'%1'").arg(grid.textMatrix(r, 0)));
+    return joined(labels);
+}
+
+// The data of the columns that colOf searches.
+QString columnResources(const ui::GridModel& grid) {
+    QStringList ids;
+    for (int c = 1; c < grid.cols(); ++c)
+        ids.append(QString::number(grid.colData(c)));
+    return joined(ids);
+}
+
+// Makes a cell the grid's current one. A negative index records a non-fatal failure and gives
+// false with the cursor unmoved, so the test goes on after a failed lookup; an index past the last
+// row or column still raises the grid's own error.
+bool selectCell(ui::GridModel& grid, int row, int col) {
+    if (row < 0 || col < 0) {
+        ADD_FAILURE() << "no cell to read at row " << row << ", column " << col;
+        return false;
+    }
+    grid.setRow(row);
+    grid.setCol(col);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
         if (grid().textMatrix(r, 0) == time)
             return r;
     }
-    ADD_FAILURE() << "no row " << time.toStdString();
+    ADD_FAILURE() << "no row " << time.toStdString()
+                  << "; rows of the grid: " << rowLabels(grid()).toStdString();
     return -1;
 }
 
@@ -177,7 +216,8 @@
         if (grid().colData(c) == resourceId)
             return c;
     }
-    ADD_FAILURE() << "no column of resource " << resourceId;
+    ADD_FAILURE() << "no column of resource " << resourceId
+                  << "; column data of the grid: " << columnResources(grid()).toStdString();
     return -1;
 }
 
@@ -191,26 +231,18 @@
 
 qint32 DayPlanFixture::backColor(int row, int col) {
     // The grid reads styles at its current cell, so row and column are set first and stay there
-    // afterwards.
-    grid().setRow(row);
-    grid().setCol(col);
-    return grid().cellBackColor();
+    // afterwards. Without a cell to read the colour is 0, as for a cell whose colour was never set.
+    return selectCell(grid(), row, col) ? grid().cellBackColor() : 0;
 }
 
 qint32 DayPlanFixture::foreColor(int row, int col) {
-    grid().setRow(row);
-    grid().setCol(col);
-    return grid().cellForeColor();
+    return selectCell(grid(), row, col) ? grid().cellForeColor() : 0;
 }
 
 bool DayPlanFixture::bold(int row, int col) {
-    grid().setRow(row);
-    grid().setCol(col);
-    return grid().cellFontBold();
+    return selectCell(grid(), row, col) && grid().cellFontBold();
 }
 
 bool DayPlanFixture::struck(int row, int col) {
-    grid().setRow(row);
-    grid().setCol(col);
-    return grid().cellFontStrikeThrough();
-}
+    return selectCell(grid(), row, col) && grid().cellFontStrikeThrough();
+}
